Starting a second copy can hang or take much longer than the second SingleInstance promises. Each step of a hand-over gets the full timeout again, and the wait for another copy's lock has no limit, so one stuck copy can keep every later one from showing a window.

Start-up as a whole should wait about a second at most, and handOver() should keep to its timeoutMs in total. If the file list can't be sent completely in that time, the hand-over should count as failed, so that this copy opens the files itself. A socket whose copy is merely busy must not be taken over.

handOver() takes one timeoutMs but spends it several times. It passes the full value to waitForConnected, again to waitForBytesWritten and again to waitForDisconnected. A caller that allows 1000 ms can therefore wait close to 3000 ms when each step is slow. start() may call handOver() twice with the default timeout, with listen() in between, so the waits add up further.

listen() has a worse case. It opens the lock file and calls flock with LOCK_EX, which blocks until the holder lets go. Normally that takes a moment, because the holder only binds a socket. If the holder is suspended or stuck, however, the call never returns. All of this happens before the window exists, so the user sees a program that doesn't start.

The header says that handOver() and listen() wait a second at most, and that timeoutMs is the most handOver() waits. So the contract is already settled and the code has to be brought in line with it. No signature has to change, and main.cpp and the tests can go on calling these functions as they do now.

The natural tool is QDeadlineTimer: it is created once and each wait asks it what is left. For start() to share one deadline across its three steps, the work behind handOver() and listen() must accept a deadline. The public functions can't take one without a header change, so I move their bodies into file-local functions, sendFiles and listenOn. The members become thin wrappers that build a deadline, and start() builds a single one and passes it to all three calls.

A smaller alternative is to give handOver() and listen() a deadline each and leave start() as it is. That removes the endless wait, but start-up could still take about three seconds: one for the first hand-over, one for the lock and one for the second hand-over. From the user's side only the total matters, so the deadline belongs in start().

For the lock I use LOCK_EX | LOCK_NB in a loop that sleeps 10 ms between attempts. An alarm signal could interrupt a blocking flock, but signals are process-wide and a poor fit for a Qt program. Polling every 10 ms costs little within a one-second limit. The loop tries the lock before it looks at the deadline, so a free lock is taken even when no time is left. EINTR simply tries again.

Two lock failures need separate treatment. When flock fails for a reason other than EWOULDBLOCK, the present code ignores the result and carries on without the lock, and I keep that, because a file system without locking shouldn't stop the program from listening. When the lock is still held at the deadline, listenOn returns false. Carrying on would risk removing a socket that the other copy has only just made, which is exactly what the lock is there to prevent.

Sharing the deadline makes one existing weakness matter more. handOver() ignores the result of waitForBytesWritten and always returns true once it is connected. If the list is larger than the socket's buffer and the other side isn't reading, part of it is still unsent when the function returns. This copy then quits, believing that its files were taken. With less time in total that would happen sooner, so sendFiles has to notice it. It waits until bytesToWrite() is 0, and if a wait fails first, it aborts the connection and returns false.

I don't go further and demand that the other copy has closed the connection. A running copy that is busy for a while still has the whole message in its socket and will probably read it later. If that counted as a failure, this copy would open the same files a second time. So a message that went out completely remains a success, even when waitForDisconnected runs out of time, and that matches what handOver() returns today for a short list.

The other weakness is in answers(). It returns false whenever waitForConnected doesn't succeed within 1000 ms, and listen() reads false as permission to unlink the socket. A refused connection does mean that the copy is gone. A connection that is still in ConnectingState at the timeout means the opposite: something is listening and its queue is full. With a shared deadline the probe may have 0 ms left, so this distinction becomes essential. I therefore check the state after the wait, and only UnconnectedState counts as no answer.

Take start() with a list too large for the socket buffer, while the running copy is suspended. Today the connection succeeds at once, waitForBytesWritten uses 1000 ms, waitForDisconnected uses another 1000 ms, and the result is handedOver although the list never arrived whole. With one deadline, the first sendFiles gives up after about 1000 ms. listenOn then finds a socket that answers and leaves it alone, the second sendFiles fails with no time left, and the role is alone. This copy then keeps its files.

Now take a short list while a suspended copy holds the lock and nothing listens yet. Today sending fails at once and flock then blocks for as long as the suspension lasts. Afterwards, listenOn gives up after about 1000 ms and sendFiles tries once more. If nothing listens by then, start() returns alone and the window appears. If a copy has begun listening meanwhile, the last attempt still works with 0 ms left: connecting to a local socket normally completes inside connectToServer, and flush() writes a short message directly.

A few details must survive the move. The message keeps its format, absolute paths followed by the screen, because a running copy of an earlier build may be the reader. A timeoutMs of -1 still means no limit, since QDeadlineTimer treats -1 as never expiring and remainingTime() gives -1 back to Qt's waits. listen() on a server that is already listening still returns true, and an empty m_path still gives false, or alone from start().

Tests should pin down the total time as well as the results. One can hold an flock on the ".lock" file from a separate descriptor and check that listen() returns false in roughly a second, and that it succeeds once the lock is released. Another can bind a raw listening socket that never reads, hand over several megabytes of paths with a short timeout, and expect false within about that timeout, while a short list to the same socket still gives true. The takeover of a socket left by a crashed copy should also stay covered, because it now depends on the socket's state.

@@ -3,11 +3,13 @@
 #include "app/AppModel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +22,11 @@
 
 const QString socketName = QStringLiteral("klvo-tandor.socket");
 
+// The most start-up waits for other copies, all its steps together.
+constexpr int startUpMs = 1000;
+// How often a copy waiting for its turn at the lock tries again.
+constexpr int turnPollMs = 10;
+
 // The name is free for our socket, or holds a socket (live or left behind).
 bool usableSocketPath(const QString &path)
 {
@@ -55,14 +62,40 @@
     return SingleInstance::isPrivateFolder(folder);
 }
 
-// Something listens on `path` and takes connections.
-bool answers(const QString &path)
+// What is left of `deadline` as Qt's waits take it: 0 once it has passed, -1
+// when it never does.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Something listens on `path`: it takes the connection, or is so busy that
+// ours is still waiting in line at `deadline`.
+bool answers(const QString &path, const QDeadlineTimer &deadline)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    const bool connected = probe.waitForConnected(1000);
+    probe.waitForConnected(msLeft(deadline));
+    const bool listening = probe.state() != QLocalSocket::UnconnectedState;
     probe.abort();
-    return connected;
+    return listening;
+}
+
+// Waits for the copies ahead of this one at the lock. False when one of them
+// still holds it at `deadline`; a file that can't be locked at all keeps no
+// one waiting.
+bool takeTurn(int lock, const QDeadlineTimer &deadline)
+{
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(turnPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,13 +151,17 @@
     });
 }
 
-bool SingleInstance::handOver(const QStringList &paths, const QString &screen, int timeoutMs)
-{
-    if (m_path.isEmpty())
-        return false;
+namespace {
+
+// Sends `paths` (made absolute) and `screen` to the copy listening on `path`.
+// True when the whole message went out by `deadline`, even if that copy is too
+// busy to have read it yet.
+bool sendFiles(const QString &path, const QStringList &paths, const QString &screen,
+               const QDeadlineTimer &deadline)
+{
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     QStringList absolute;
     for (const QString &p : paths)
@@ -134,56 +171,81 @@
     out << absolute << screen;
     socket.write(bytes);
     socket.flush();
-    socket.waitForBytesWritten(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline))) {
+            // Part of a message is no use to the other copy: the files stay
+            // with this one.
+            socket.abort();
+            return false;
+        }
+    }
     // The running copy closes the connection once it has read the list.
     if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(msLeft(deadline));
     return true;
 }
 
-bool SingleInstance::listen()
-{
-    if (m_path.isEmpty())
-        return false;
-    if (m_server.isListening())
+// Makes `server` listen on `path`, in place of a copy that is gone if need be.
+// False when another copy answers there, or still holds the lock at
+// `deadline`.
+bool listenOn(QLocalServer &server, const QString &path, const QDeadlineTimer &deadline)
+{
+    if (server.isListening())
         return true;
     // Copies started together take turns here, so none removes a socket
     // another has only just made.
-    const int lock = ::open(QFile::encodeName(m_path + QStringLiteral(".lock")).constData(),
+    const int lock = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock >= 0)
-        ::flock(lock, LOCK_EX);
+    const bool ourTurn = lock < 0 || takeTurn(lock, deadline);
     const auto unlock = qScopeGuard([lock] {
         if (lock >= 0)
             ::close(lock);
     });
 
+    if (!ourTurn)
+        return false;
+
     // Without socket options the server binds the path itself, which fails
     // on anything already there instead of renaming over it.
-    if (m_server.listen(m_path))
+    if (server.listen(path))
         return true;
-    if (m_server.serverError() != QAbstractSocket::AddressInUseError)
-        return false;
-    const QByteArray name = QFile::encodeName(m_path);
-    struct stat st;
-    if (::lstat(name.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || answers(m_path))
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || answers(path, deadline))
         return false;
     // A socket nothing answers on: its copy is gone.
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
         return false;
-    return m_server.listen(m_path);
+    return server.listen(path);
+}
+
+} // namespace
+
+bool SingleInstance::handOver(const QStringList &paths, const QString &screen, int timeoutMs)
+{
+    return !m_path.isEmpty() && sendFiles(m_path, paths, screen, QDeadlineTimer(timeoutMs));
+}
+
+bool SingleInstance::listen()
+{
+    return !m_path.isEmpty() && listenOn(m_server, m_path, QDeadlineTimer(startUpMs));
 }
 
 SingleInstance::Role SingleInstance::start(const QStringList &files, const QString &screen)
 {
     if (m_path.isEmpty())
         return Role::alone;
-    if (handOver(files, screen))
+    // The steps share one deadline: the window waits for all of them.
+    const QDeadlineTimer deadline(startUpMs);
+    if (sendFiles(m_path, files, screen, deadline))
         return Role::handedOver;
-    if (listen())
+    if (listenOn(m_server, m_path, deadline))
         return Role::first;
-    // Another copy may have begun listening between the two.
-    return handOver(files, screen) ? Role::handedOver : Role::alone;
+    // Another copy may have begun listening between the two. With no time
+    // left this still reaches a copy that takes the message at once.
+    return sendFiles(m_path, files, screen, deadline) ? Role::handedOver : Role::alone;
 }
 
 QString SingleInstance::handedOverLine(qsizetype count)
